The exception table decoder assumes a 64-bit little-endian target. Fixed-width fields are always assembled with the lowest byte first, and absolute pointers, aligned pointers and indirect pointer slots are always treated as 8 bytes wide. The compiler writes these tables in the target's own byte order and pointer width, so on a 32-bit or big-endian target the decoder gets wrong values or loses its position in the table. Please make it decode tables in the native layout of the target it is built for. Results on 64-bit little-endian targets must stay exactly as they are.

The tables this code decodes are emitted for the same target the code runs on, so their fixed-width fields follow that target's byte order and their absolute pointers follow its pointer width. The present lines fix both properties. `read_fixed` shifts byte `i` by `8 * i`, which is little-endian by construction. `DW_EH_PE_absptr` shares its case with `DW_EH_PE_udata8` and reads 8 bytes, the aligned form rounds the cursor up to a multiple of 8, and the indirect form copies 8 bytes into `result`. All of that is right for a 64-bit little-endian target and wrong elsewhere.

Byte order is the simpler half. For the bytes 12 34 and a width of 2, the loop gives 0x3412, whereas a big-endian target means 0x1234. The indirect load already uses `std::memcpy` on a pointer-sized object, so it follows the native order, and the two ways of reading memory in this code would disagree on such a target. With the new loop, byte `i` has significance `width - 1 - i` on a big-endian target and `i` on a little-endian one, so 12 34 gives 0x1234 on the former and still 0x3412 on the latter.

Pointer width matters even when the value happens to survive. Suppose a 32-bit little-endian table holds an absolute pointer 00 10 00 00 followed by another field 04 00 00 00. Today `DW_EH_PE_absptr` reads 0x0000000400001000 and moves the cursor 8 bytes. Cutting that down to 32 bits would yield the right 0x1000, but the next field has already been consumed, so whatever is read afterwards is taken from the wrong place. Reading `pointer_size` bytes gives 0x1000 and leaves the cursor on the 04.

The aligned form has the same problem in its padding. With the cursor at 0x1001 the present rounding goes to 0x1008, while a pointer on a 32-bit target sits at 0x1004, so the value there is skipped. Rounding with `pointer_size - 1` gives 0x1004 for 4-byte pointers and 0x1008 for 8-byte ones. A cursor already at 0x1008 stays put in both cases. The mask works because the pointer size is a power of two.

For the indirect form, I load the slot into a real `const void*` and convert that to `usize`, instead of copying a number of bytes straight into `result`. The size then comes from the object being filled, and it stays right even if `usize` and a pointer ever differ in width. The slot address may still be unaligned, so `std::memcpy` remains the way to load it.

To detect the byte order, I look at the first byte of an `unsigned` holding 1. `<cstring>` is already in use here, and the check needs neither predefined macros nor a newer language standard; an optimising compiler probably folds it to a constant. Copying the raw bytes into a `u64` would not remove the need for it, because a 2-byte field on a big-endian target would land at the wrong end of the value. The byte loop also keeps the property that the cursor needs no alignment.

`DW_EH_PE_udata8` has to part company with `DW_EH_PE_absptr`: its name states 8 bytes, and that holds on every target. The LEB128 forms need nothing, since their encoding is defined byte by byte and does not depend on the target. No signature changes, so callers do not need touching, although a 32-bit or big-endian port probably needs checking in other parts of the runtime too.

On a 64-bit little-endian target every new expression reduces to the old one: `pointer_size` is 8, the rounding mask is the same, and the significance of byte `i` is `i`. A test should pin down that 34 12 reads as 0x1234 there, and that an absolute pointer advances the cursor by `sizeof(void*)`. Further useful cases are an aligned pointer starting from a misaligned and from an aligned cursor, and an indirect pointer built from an actual pointer variable. Written with `sizeof(void*)` and native objects, those cases carry over to other targets unchanged.

@@ -13,10 +13,28 @@
 
 u8 DwarfReader::read_u8() { return *ptr++; }
 
+namespace {
+
+// The tables are written in the byte order of the target, which is also the
+// order of the objects in memory here.
+bool is_big_endian() {
+    const unsigned one = 1;
+    u8 first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+}  // namespace
+
 u64 DwarfReader::read_fixed(usize width) {
+    const bool big_endian = is_big_endian();
     u64 v = 0;
-    // Assembles the value byte by byte, so the cursor needs no alignment: bytes 34 12 give 0x1234.
-    for (usize i = 0; i < width; i++) v |= static_cast<u64>(ptr[i]) << (8 * i);
+    // Assembles the value byte by byte, so the cursor needs no alignment: bytes 34 12 give 0x1234
+    // on a little-endian target and 0x3412 on a big-endian one.
+    for (usize i = 0; i < width; i++) {
+        usize significance = big_endian ? width - 1 - i : i;
+        v |= static_cast<u64>(ptr[i]) << (8 * significance);
+    }
     ptr += width;
     return v;
 }
@@ -65,6 +83,9 @@
 using ::core::Unit;
 using ::core::result::Err;
 
+// Width and alignment of an absolute pointer in the tables: 8 on 64-bit targets, 4 on 32-bit ones.
+constexpr usize pointer_size = sizeof(const void*);
+
 // Flipping the sign bit and subtracting it again copies it upwards: 0xFFFE with 16 bits becomes
 // 0x7FFE, then minus 0x8000 is -2 modulo 2^64.
 u64 sign_extend(u64 v, unsigned bits) {
@@ -76,7 +97,8 @@
 
 Result<u64, Unit> read_encoded_offset(DwarfReader& r, u8 encoding) {
     switch (encoding) {
-    case DW_EH_PE_absptr:
+    // Follows the target's pointer width, unlike udata8, which is 8 bytes everywhere.
+    case DW_EH_PE_absptr: return r.read_fixed(pointer_size);
     case DW_EH_PE_udata8: return r.read_fixed(8);
     case DW_EH_PE_uleb128: return r.read_uleb128();
     case DW_EH_PE_udata2: return r.read_fixed(2);
@@ -93,11 +115,11 @@
     if (encoding == DW_EH_PE_omit) return Err(Unit{});
     u8 application = encoding & 0x70;
     if (application == DW_EH_PE_aligned) {
-        // Aligned: the value is an absolute pointer at the next multiple of 8.
+        // Aligned: the value is an absolute pointer at the next multiple of the pointer size.
         usize p = reinterpret_cast<usize>(r.ptr);
-        // Rounds up, leaving an aligned cursor where it is: 0x1003 moves to 0x1008, and 0x1008
-        // stays.
-        r.ptr = reinterpret_cast<const u8*>((p + 7) & ~static_cast<usize>(7));
+        // Rounds up, leaving an aligned cursor where it is: with 8-byte pointers 0x1003 moves to
+        // 0x1008, with 4-byte pointers it moves to 0x1004, and 0x1008 stays in both cases.
+        r.ptr = reinterpret_cast<const u8*>((p + pointer_size - 1) & ~(pointer_size - 1));
         application = 0x00;
     }
     usize base;
@@ -124,7 +146,11 @@
     usize result = base + static_cast<usize>(off.value());  // wraps for negative offsets
     // The sum is then the address of a slot holding the real pointer; memcpy loads it without
     // assuming alignment.
-    if (encoding & DW_EH_PE_indirect) std::memcpy(&result, reinterpret_cast<const void*>(result), 8);
+    if (encoding & DW_EH_PE_indirect) {
+        const void* target = nullptr;
+        std::memcpy(&target, reinterpret_cast<const void*>(result), sizeof(target));
+        result = reinterpret_cast<usize>(target);
+    }
     return result;
 }
 
